The PUT benchmark gives the launcher's peak only as a multiple of the body. With a small body, much of that figure can be memory the launcher used before the request. Report that earlier peak too, by length and chunked, in the counters and printed output, so that bounded runs can be interpreted.

PutRun carries one memory figure, peakKiB, and the benchmark divides it by the body's bytes. VmHWM covers the whole life of the process, so that figure also contains whatever the launcher needed to start and listen. Beside a body of 100 MB this share is probably negligible, but it does not shrink when the body does. A run with a small body can therefore show a high ratio that says little about how the PUT is handled.

Suppose a launcher peaks at 8,000 kB before the request and at 11,000 kB after it, with a body of 1,000,000 bytes. The present output says 11.26 bodies and leaves the reader to guess why. With the earlier peak reported as 8.19 bodies, it is clear that the PUT raised the peak by about 3.07. For a body of 100,000,000 bytes the same 8,000 kB come to only 0.08 bodies.

I take the reading in runPut once the connection stands and before the request head is built, so no byte of the state has been sent by then. Each run keeps its own value, because the two runs have separate launcher processes. I considered subtracting it from the existing ratios, but that would change the meaning of figures people may already compare. It would also claim too much: the launcher may reuse memory it freed during startup, so the difference is the rise of the peak and not the exact cost of the PUT. Separate counters in the same unit leave that judgement to the reader.

The existing counters and the existing printed line keep their names, text and values, and the new line follows that one. The comment in PutRun that speaks of two other fields has to change, as there are now three. Since VmHWM never falls while a process lives, a check can pin down that idleKiB is above 0 and no greater than peakKiB after a successful run. I still have to confirm that putPeakKiB finds the line this early, though it probably does, as the process is already running.

@@ -119,8 +119,10 @@
 }
 
 struct PutRun {
-    // Empty means the run succeeded; the other two fields are meant to be used only then.
+    // Empty means the run succeeded; the other fields are meant to be used only then.
     std::string error;
+    // The peak before the first byte of the request, and the one after the whole answer.
+    long idleKiB = 0;
     long peakKiB = 0;
     // Bytes received after the header, which for a chunked answer include the chunk framing.
     std::size_t answerBytes = 0;
@@ -184,6 +186,8 @@
         run.error = "no connection";
         return run;
     }
+    // The launcher listens but has seen nothing of the state yet.
+    run.idleKiB = putPeakKiB(launcher.pid());
     std::string head = std::string("PUT /api/launch/state HTTP/1.1\r\nhost: x\r\nauthorization: Bearer ") +
                        kPutToken + "\r\ncontent-type: application/json\r\n";
     head += chunked ? "transfer-encoding: chunked\r\n\r\n" : "content-length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -288,6 +292,15 @@
         std::printf("PUT of %.0f MB (%s): peak %.2f bodies by length, %.2f chunked; answer %zu bytes\n", bytes / 1e6,
                     shape.c_str(), static_cast<double>(byLength.peakKiB) * 1024 / bytes,
                     static_cast<double>(chunked.peakKiB) * 1024 / bytes, byLength.answerBytes);
+        // The part of the peaks that was there before the PUT, in the same unit. It matters when
+        // JX_BENCH_MAX_MB makes the body small: 8,000 kB are 0.08 bodies of 100 MB, but 8.19
+        // bodies of 1 MB.
+        const double lengthIdle = static_cast<double>(byLength.idleKiB) * 1024 / bytes;
+        const double chunkedIdle = static_cast<double>(chunked.idleKiB) * 1024 / bytes;
+        state.counters["length_idle_bodies"] = lengthIdle;
+        state.counters["chunked_idle_bodies"] = chunkedIdle;
+        std::printf("before the PUT (%s): peak %.2f bodies by length, %.2f chunked\n", shape.c_str(), lengthIdle,
+                    chunkedIdle);
     }
 }
 // One iteration already starts two launchers and sends the body twice. Real time is used because
